The face detector tests leave gaps where a wrong result would pass. The fixture test counts the points of the left eye and left brow but not of the right ones. The detector without its learned models is only asked how many faces it finds, so misplaced landmarks go unnoticed. Bitmaps with an alpha channel or with spare bytes after each row are untested, and so is the turned retry pass on a very small face. Please cover these cases, so that a regression there fails a test, and keep the present checks and limits on the portraits.

The fixture test looks thorough at first, because for each face it checks the size of the contour, the nose, the nose crest and both lip outlines. For the paired regions, however, it checks only leftEye and leftBrow. FaceRegions documents rightEye as 6 points and rightBrow as 8, and nothing in that block holds the detector to either number.

A concrete case shows the gap. Suppose a face comes back with a rightBrow of 5 points, because the points that run back below the brow were left out. Under the present lines leftBrow still has 8 points, every size check passes, and the fixture test is green. With the right side counted too, the same face fails with 5 against 8, and the message carries the fixture's name. The present size checks print no name, so in a loop over five pictures a failure does not say which picture caused it.

The second gap is in the test that removes the learned models. It requires that the HOG detector finds one face in grace_hopper.jpg and looks no further. A face whose landmarks are shifted or mirrored, or that has no landmarks at all, satisfies a check on size(). That matters because the header describes HOG as what takes over where the learned detector finds nothing, so its landmarks feed the same analysis as any others.

The means to judge those landmarks already exist in the portrait test, which compares them with hand-marked points. The comparison is written straight into that test's loop, mixed with the drawing of the overlay and with ASSERT macros, so no other test can use it. I want to move the measuring into a function that returns the point pairs, the mean error, the largest error and the label of the worst point, and leave the drawing and the limits in the test.

The alternative is to copy the loop into the HOG test. I reject that because the conversion between the two coordinate systems is the delicate part. Marks are pixel indices with y down, while landmarks have y up and pixel centres at +0.5. In a picture 600 pixels high, a mark at y 99 becomes 600 - 99.5, which is 500.5. Two copies of that arithmetic could drift apart by a pixel without anyone noticing, so it should stand in one place.

The function should not assert by itself. A fatal gtest assertion needs a function that returns void, and the two callers want different strictness about missing points. So it collects the labels for which the face has no landmark, and the caller decides. The portrait test keeps its present rule: no marked point may be missing, at least 16 must be compared, the mean must be at most 0.03 and the largest error at most 0.08. It also gains an explicit check that the face has landmarks before they are read, where today it dereferences the optional directly.

The HOG test needs a slightly different rule. leftPupil and rightPupil are optional in FaceRegions, and I have no firm statement that they are always found on this path, so I do not demand them there. Since the portrait test requires at least 16 compared points for the same picture, and at most two of those are pupils, at least 14 must remain. That floor also prevents a comparison of zero points from passing with a mean of 0.

The limits for the HOG face deserve a word as well. The comment above the portrait test puts one point of Grace Hopper's jaw line 7.3 % from its mark, close to the 8 % limit. The error is divided by the width of the face's bounds, and the HOG box is probably not exactly as wide as the learned one. If it were 10 % narrower, the same distance would count as about 8.1 % and fail for no good reason. I therefore allow 5 % on the mean and 12 % on the largest error. A landmark that lands on a different feature should still fall well outside that.

In the HOG test the order of statements matters too. The log sink is reset right after the detection, and the existing check that a line names an .onnx file follows. I keep the detected faces in a variable and examine them after that check. This way a fatal failure about the face neither leaves the sink installed nor hides the result of the log check.

The third gap concerns the input. RgbBitmap promises 3 or 4 channels with alpha ignored, and it carries rowBytes separately from the width. The test pictures always hand over tightly packed RGB, with rowBytes equal to three times the width. Code that computed the row start from the width and ignored rowBytes would behave correctly on all of them.

Numbers make this plain. For a picture 10 pixels wide, the packed view has rows of 30 bytes, so the pixel at x 2, y 1 starts at byte 36 whether the reader uses rowBytes or the width. Stored with 4 channels and 24 spare bytes, each row takes 64 bytes and the same pixel starts at byte 72. A reader that multiplied the width by the channels would look at byte 48 and see a skewed picture.

So I want a small helper that copies a picture into such a layout and fills the alpha and the spare bytes with a chosen value. The test uses four layouts: RGB with 13 spare bytes, which also puts rows at odd offsets, RGBA with alpha 255, RGBA with alpha 0, and RGBA with alpha 128 and spare bytes. Alpha 0 is the telling value, because a detector that multiplied by alpha would see a black picture.

For the expectation I choose full equality with the observations from the packed picture, not a tolerance. The colour values are identical and the header says alpha is ignored, so there is no reason for the result to differ. FaceObservation already has an equality operator that covers bounds, landmarks and confidence. It is a strict check, but a tolerance would need a number I could not justify from the contract.

The last gap is small. The test with a face 48 pixels wide states that the retry passes skip the upsampled scan, yet it tries only DetectionPass::Padded. The header describes both retry passes in the same terms, so DetectionPass::Turned belongs beside it with the same expectation of no faces. None of this needs a change in the detector itself: every new expectation rests on what the header promises or on what the neighbouring tests already establish.

@@ -24,6 +24,42 @@
 
 std::vector<FaceObservation> detect(const Picture& p, DetectionPass pass = DetectionPass::Main) {
     return detector()->detectFaces(p.view(), pass);
+}
+
+// A picture's pixels in another bitmap layout: 3 or 4 channels, and bytes after each row that
+// belong to no pixel. Those bytes and the alpha hold the filler.
+struct StoredPicture {
+    int width = 0;
+    int height = 0;
+    int channels = 3;
+    std::size_t rowBytes = 0;
+    std::vector<std::uint8_t> bytes;  // row 0 at the top
+
+    RgbBitmap view() const { return {bytes.data(), width, height, rowBytes, channels}; }
+};
+
+StoredPicture stored(const Picture& p, int channels, std::size_t padding, std::uint8_t filler) {
+    StoredPicture s{p.width, p.height, channels, std::size_t(p.width) * channels + padding, {}};
+    s.bytes.assign(s.rowBytes * p.height, filler);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                s.bytes[std::size_t(y) * s.rowBytes + x * channels + c] =
+                    p.rgb[(std::size_t(y) * p.width + x) * 3 + c];
+    return s;
+}
+
+// Every region has the number of points FaceRegions states.
+void expectRegionSizes(const FaceRegions& r, const std::string& where) {
+    EXPECT_EQ(r.contour.size(), 17u) << where;
+    EXPECT_EQ(r.leftEye.size(), 6u) << where;
+    EXPECT_EQ(r.rightEye.size(), 6u) << where;
+    EXPECT_EQ(r.leftBrow.size(), 8u) << where;
+    EXPECT_EQ(r.rightBrow.size(), 8u) << where;
+    EXPECT_EQ(r.nose.size(), 6u) << where;
+    EXPECT_EQ(r.noseCrest.size(), 4u) << where;
+    EXPECT_EQ(r.outerLips.size(), 12u) << where;
+    EXPECT_EQ(r.innerLips.size(), 8u) << where;
 }
 
 struct FixtureCount {
@@ -41,13 +77,7 @@
         EXPECT_LE(int(faces.size()), k.most) << k.name;
         for (const auto& f : faces) {
             ASSERT_TRUE(f.landmarks.has_value()) << k.name;
-            EXPECT_EQ(f.landmarks->contour.size(), 17u);
-            EXPECT_EQ(f.landmarks->leftEye.size(), 6u);
-            EXPECT_EQ(f.landmarks->leftBrow.size(), 8u);
-            EXPECT_EQ(f.landmarks->nose.size(), 6u);
-            EXPECT_EQ(f.landmarks->noseCrest.size(), 4u);
-            EXPECT_EQ(f.landmarks->outerLips.size(), 12u);
-            EXPECT_EQ(f.landmarks->innerLips.size(), 8u);
+            expectRegionSizes(*f.landmarks, k.name);
             EXPECT_TRUE(f.landmarks->leftPupil && f.landmarks->rightPupil);
             EXPECT_GT(f.confidence, 0.0f);
             EXPECT_LE(f.confidence, 1.0f);
@@ -74,6 +104,40 @@
     return (r.*member).at(std::size_t(index));
 }
 
+// How far a face's landmarks lie from the points marked by hand on a fixture; errors are
+// shares of the face's width.
+struct MarkComparison {
+    std::vector<std::pair<Point, Point>> points;  // marked and found, y up
+    std::vector<std::string> missing;             // marked, but the face has no such landmark
+    double mean = 0;
+    double largest = 0;
+    std::string worst;  // label of the largest error
+};
+
+// The face must have landmarks.
+MarkComparison compareWithMarks(const FaceObservation& face, const std::string& name, int pictureHeight) {
+    MarkComparison result;
+    double sum = 0;
+    for (const auto& [label, yDown] : test::markedLandmarks(name)) {
+        const auto got = landmarkFor(face.landmarks.value(), label);
+        if (!got) {
+            result.missing.push_back(label);
+            continue;
+        }
+        // Marks are pixel indices, y down; landmarks are y up with pixel centres at +0.5.
+        const Point marked{yDown.x + 0.5, pictureHeight - (yDown.y + 0.5)};
+        const double e = std::hypot(got->x - marked.x, got->y - marked.y) / face.bounds.width;
+        sum += e;
+        if (e > result.largest) {
+            result.largest = e;
+            result.worst = label;
+        }
+        result.points.emplace_back(marked, *got);
+    }
+    if (!result.points.empty()) result.mean = sum / double(result.points.size());
+    return result;
+}
+
 // Against the points a person marked on each portrait: mean error at most 3 % of the face's
 // width. The largest error is held to 8 %: the 68-point model puts the astronaut's outer brow
 // end 6.1 % and the start of Grace Hopper's jaw line 7.3 % away from the marks, its own error
@@ -85,23 +149,13 @@
         const auto faces = detect(picture);
         ASSERT_EQ(faces.size(), 1u) << name;
         const auto& face = faces[0];
-        const auto marks = test::markedLandmarks(name);
-        ASSERT_GE(marks.size(), 16u);  // points hidden in a picture are not marked
-        double sum = 0, largest = 0;
-        std::string worst;
-        for (const auto& [label, yDown] : marks) {
-            const auto got = landmarkFor(*face.landmarks, label);
-            ASSERT_TRUE(got.has_value()) << name << " " << label;
-            // Marks are pixel indices, y down; landmarks are y up with pixel centres at +0.5.
-            const Point marked{yDown.x + 0.5, picture.height - (yDown.y + 0.5)};
-            const double e = std::hypot(got->x - marked.x, got->y - marked.y) / face.bounds.width;
-            sum += e;
-            if (e > largest) {
-                largest = e;
-                worst = label;
-            }
+        ASSERT_TRUE(face.landmarks.has_value()) << name;
+        const auto compared = compareWithMarks(face, name, picture.height);
+        ASSERT_TRUE(compared.missing.empty()) << name << " " << compared.missing.front();
+        ASSERT_GE(compared.points.size(), 16u);  // points hidden in a picture are not marked
+        for (const auto& [marked, found] : compared.points) {
             test::mark(picture, marked, 0, 255, 0, picture.width > 1000 ? 8 : 2);
-            test::mark(picture, *got, 255, 0, 0, picture.width > 1000 ? 8 : 2);
+            test::mark(picture, found, 255, 0, 0, picture.width > 1000 ? 8 : 2);
         }
         const auto& r = *face.landmarks;
         for (const auto* region : {&r.contour, &r.leftBrow, &r.rightBrow, &r.nose})
@@ -115,11 +169,10 @@
                             {face.bounds.x, face.bounds.y + face.bounds.height}},
                            true, 255, 0, 255);
         test::savePng(picture, test::overlayFolder() / "vision" / (std::string("landmarks_") + name + ".png"));
-        const double mean = sum / double(marks.size());
-        EXPECT_LE(mean, 0.03) << name;
-        EXPECT_LE(largest, 0.08) << name << " worst: " << worst;
-        std::printf("%s: face %.0f px, mean error %.2f %%, largest %.2f %% (%s)\n", name, face.bounds.width, 100 * mean,
-                    100 * largest, worst.c_str());
+        EXPECT_LE(compared.mean, 0.03) << name;
+        EXPECT_LE(compared.largest, 0.08) << name << " worst: " << compared.worst;
+        std::printf("%s: face %.0f px, mean error %.2f %%, largest %.2f %% (%s)\n", name, face.bounds.width,
+                    100 * compared.mean, 100 * compared.largest, compared.worst.c_str());
     }
 }
 
@@ -135,6 +188,25 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_NEAR(faces[0].bounds.width, 48, 8);
     EXPECT_TRUE(detect(page, DetectionPass::Padded).empty());
+    EXPECT_TRUE(detect(page, DetectionPass::Turned).empty());
+}
+
+// The same colours give the same faces whether or not the bitmap has an alpha channel or spare
+// bytes after its rows, and whatever those hold.
+TEST(FaceDetectorTest, TheBitmapsLayoutDoesNotChangeTheFaces) {
+    struct Layout {
+        int channels;
+        std::size_t padding;
+        std::uint8_t filler;
+    };
+    const Picture grace = test::loadPicture(test::fixture("grace_hopper.jpg"));
+    const auto reference = detect(grace);
+    ASSERT_EQ(reference.size(), 1u);
+    for (const auto& l : {Layout{3, 13, 255}, Layout{4, 0, 255}, Layout{4, 0, 0}, Layout{4, 24, 128}}) {
+        const auto bitmap = stored(grace, l.channels, l.padding, l.filler);
+        EXPECT_EQ(detector()->detectFaces(bitmap.view(), DetectionPass::Main), reference)
+            << l.channels << " channels, " << l.padding << " spare bytes, filler " << int(l.filler);
+    }
 }
 
 TEST(FaceDetectorTest, ConcurrentDetectionsAgree) {
@@ -184,12 +256,21 @@
     setVisionLogSink(&keepLine);
     auto hogOnly = makeFaceDetector({folder.path(), {}, std::make_shared<FaceModelLoader>()});
     const Picture grace = test::loadPicture(test::fixture("grace_hopper.jpg"));
-    EXPECT_EQ(hogOnly->detectFaces(grace.view(), DetectionPass::Main).size(), 1u);
+    const auto faces = hogOnly->detectFaces(grace.view(), DetectionPass::Main);
     setVisionLogSink(nullptr);
     std::lock_guard guard(logLock);
     bool named = false;
     for (const auto& l : logged) named = named || l.find(".onnx") != std::string::npos;
     EXPECT_TRUE(named);
+    // Its landmarks lie where the marks are. The limits are wider than for the learned detector,
+    // whose box may differ in width; the two pupils may be missing.
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_TRUE(faces[0].landmarks.has_value());
+    expectRegionSizes(*faces[0].landmarks, "HOG only");
+    const auto compared = compareWithMarks(faces[0], "grace_hopper.jpg", grace.height);
+    EXPECT_GE(compared.points.size(), 14u);
+    EXPECT_LE(compared.mean, 0.05);
+    EXPECT_LE(compared.largest, 0.12) << "worst: " << compared.worst;
 }
 
 TEST(FaceDetectorTest, FinishingTheLoadsLeavesNoneRunning) {
